When the wind blows, a frame that draws an impostor in place of the tree shows it standing perfectly still, and its ground shadow with it. The real tree and its shadow receive the wind's sway time, but the impostor's two passes ignore it, so the picture contradicts the wind setting.

Make the impostor sway gently while the wind blows, with its foot fixed and its top moving most, and make its shadow follow the same motion. At zero seconds it should stand as it does at rest. Without wind, impostor frames should stay as they are, and so should frames of the real tree.

DrawFrame chooses between impostor and tree twice, once for the shadow and once for the tree pass. Both tree calls, DrawTreeShadow and DrawTree, take scene.windSeconds as their last argument. The impostor calls do not: DrawImpostorShadow gets the impostor, the parameters, the angle and the state, and DrawImpostor gets only the impostor. A scene with both an impostor and a sway time therefore drops the time without any sign. FrameScene describes windSeconds as the time the tree and its shadow sway to, and an impostor stands in for exactly those two things, so this is a real gap in the frame.

Neither impostor function has a parameter for the wind, and their declarations stay as they are. What DrawFrame does control is the ImpostorDraw it hands over, which is a pointer to a MeshPart of quads plus a texture name. If the wind blows, I can copy the quads, bend the copy's positions and pass an ImpostorDraw that points to the copy. Both passes then receive the bent geometry through the arguments they already take.

The obvious alternative is a shear matrix on the model-view stack before DrawImpostor. That would work for the tree pass but not for the shadow. The shadow is flattened inside DrawImpostorShadow, so a shear by height applied outside it meets points that already lie on the ground and moves nothing. I could try to imitate the sway by changing the angle or shadowLength instead, but that depends on which way the flattening throws the shadow. Bending the vertices avoids the question, because the shadow is then made from the same bent quads as the picture.

For the shape of the bend I follow what MeshPart says about its own wind weights: zero at the foot, one at the tip, growing with the square. There the measure is path length along the branches. Impostor quads have no branches, so I use a vertex's height divided by the greatest height in the quads. A vertex below the foot gets weight zero, and quads with nothing above the foot come back unchanged, which also avoids dividing by zero. All vertices at one height move by the same amount, so an upright quad with level edges becomes a parallelogram and its picture leans without tearing.

The motion consists of two sine swings in the tree's own frame: 4 percent of the height along x with a period of 4 seconds, and 1.5 percent along z with a period of 2.5 seconds. The different periods keep the top from moving back and forth on one line. Both swings are zero at zero seconds, so the impostor starts from its rest position. These are constants of my own, not the mesh's motion. The real tree probably moves differently in detail, and the amplitudes should be compared with it by eye.

Take a quad from y = 0 to y = 100 whose upper left corner is at (-30, 100, 0), with windSeconds at 1. Today the corner is drawn at (-30, 100, 0), as it is at any other time. With the sway, the x swing is at its peak and adds 4, and the z swing adds about 0.88, so the corner goes to about (-26, 100, 0.88). A vertex at height 50 has weight 0.25 and moves by 1 in x and about 0.22 in z. The corners at y = 0 do not move. At 3 seconds the x swing is at its opposite peak, and the upper left corner has x = -34.

Without wind, the local impostor pointer is simply scene.impostor, so both calls get the same object as today. The tree branch keeps its arguments as well. ImpostorDraw::quads defaults to null, so I test it before copying and otherwise pass the impostor through as it came. The copy and the ImpostorDraw that points to it are locals of DrawFrame, declared ahead of both passes, so they outlive both calls.

The cost is one copy of the quads in each windy impostor frame. An impostor exists to be much smaller than the tree, so this is probably negligible. The number of vertices and indices does not change, so I expect the returned FrameStats to match those of a frame at rest. Whether the impostor drawing keeps anything keyed on the quads' address still has to be checked; DrawImpostor takes no context state, which makes that unlikely.

A test should draw an impostor frame without wind and at 0 seconds and expect equal pixels. It should then draw one at 1 second and expect a different picture with equal statistics. Repeating that comparison on a region of the ground that holds only the shadow would show that the shadow moves too.

@@ -2,10 +2,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "mesh/TreeMesh.h"
 #include "model/TreeModel.h"
 #include "render/TreeDrawing.h"
 #include "render/ViewState.h"
 #include "scene/Backdrop.h"
+
+namespace {
+
+// How far an impostor's top swings in the wind along x and z of the tree's frame, as parts
+// of its height, and the seconds each swing takes. The periods differ, so that the top
+// does not move to and fro on one line.
+constexpr double SwayX = 0.04;
+constexpr double SwayZ = 0.015;
+constexpr double SwayPeriodX = 4.0;
+constexpr double SwayPeriodZ = 2.5;
+
+// Where a swing is `seconds` after it started: -1 to 1, 0 at the start.
+double Swing(double seconds, double period) {
+    return std::sin(2.0 * std::numbers::pi * seconds / period);
+}
+
+// An impostor's quads bent by the wind: every vertex moves sideways with the square of its
+// height over the greatest height, so the foot stays in place and the top moves most.
+MeshPart SwayQuads(const MeshPart& quads, double windSeconds) {
+    MeshPart swayed = quads;
+    std::vector<float>& positions = swayed.positions;
+    float top = 0.0f;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        top = std::max(top, positions[i + 1]);
+    }
+    if (top <= 0.0f) {
+        return swayed;
+    }
+    const double swayX = SwayX * top * Swing(windSeconds, SwayPeriodX);
+    const double swayZ = SwayZ * top * Swing(windSeconds, SwayPeriodZ);
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const double height = std::max(positions[i + 1], 0.0f) / top;
+        positions[i] += static_cast<float>(swayX * height * height);
+        positions[i + 2] += static_cast<float>(swayZ * height * height);
+    }
+    return swayed;
+}
+
+} // namespace
 
 void ApplyCamera(const Camera& camera, double aspect) {
     glMatrixMode(GL_MODELVIEW);
@@ -22,6 +66,17 @@
     ApplyCamera(*scene.camera, scene.aspect);
     const float azimuth = scene.camera->azimuth;
 
+    // In the wind both passes draw the same bent copy of the impostor's quads, so that its
+    // shadow sways with it.
+    const ImpostorDraw* impostor = scene.impostor;
+    MeshPart swayedQuads;
+    ImpostorDraw swayedImpostor;
+    if (impostor && impostor->quads && scene.windSeconds) {
+        swayedQuads = SwayQuads(*impostor->quads, *scene.windSeconds);
+        swayedImpostor = {&swayedQuads, impostor->texture};
+        impostor = &swayedImpostor;
+    }
+
     if (scene.sceneryVisible) {
         glPushMatrix();
         glRotatef(azimuth, 0.0f, 1.0f, 0.0f);
@@ -36,8 +91,8 @@
     if (scene.sceneryVisible) {
         // The shadow turns the other way, so it keeps its direction on screen.
         stats +=
-            scene.impostor
-                ? DrawImpostorShadow(*scene.impostor, *scene.params, -azimuth, state)
+            impostor
+                ? DrawImpostorShadow(*impostor, *scene.params, -azimuth, state)
                 : DrawTreeShadow(*scene.model, *scene.params, -azimuth, state, scene.windSeconds);
     }
 
@@ -47,8 +102,8 @@
     glFlush();
     glPushMatrix();
     glRotatef(azimuth, 0.0f, 1.0f, 0.0f);
-    stats += scene.impostor ? DrawImpostor(*scene.impostor)
-                            : DrawTree(*scene.model, *scene.params, state, scene.windSeconds);
+    stats += impostor ? DrawImpostor(*impostor)
+                      : DrawTree(*scene.model, *scene.params, state, scene.windSeconds);
     glPopMatrix();
 
     if (scene.overlayVisible) {
